Selection requests that do not fit the document or its layout are handled poorly. SelectRange takes any item number and lets a range run past the end of its item. SetSelectionAndNotify says nothing about bad item numbers, and anchors left over from a dropped layout are still used to look up draw items. SelectRange should leave everything alone and warn when the item does not exist, and otherwise keep both ends inside the item. SetSelectionAndNotify should warn about numbers outside the document, except when both are -1. Anchors without a draw item should cause no lookup here.

I start with SelectRange, because it checks none of its arguments. It calls BeginSelectionChange and releases the selection holder, and only then hands itemNo to SetSelectionBounds. If the number names no item, the user's previous selection is already disturbed by the time anything can go wrong. GetItem is documented to raise EListError for an index outside the items, so the call probably ends in an exception halfway through. Whether SetSelectionBounds tolerates some bad numbers still has to be checked, but in neither case is the caller told which number was wrong.

The second weakness of SelectRange is the range itself. It computes offs + length as a plain int and passes the sum on, with no NormalizeSelectionOffsets call afterwards. Take an item with a text of 10 characters, whose caret offsets run from 1 to 11. SelectRange(1, 8, 9, true) on that item asks for an anchor at 17, which is not a position in the item. A caller who passes INT_MAX to mean "up to the end" gets signed overflow, which is undefined behaviour.

The third problem is stale anchors. The header says that DropFormatting frees the draw items while the selection anchors stay. NormalizeSelectionOffsets only tests the anchors for being negative. With anchors at draw items 4 and 6 and an empty draw item list, it passes that test and asks for the offsets of draw item 4, which probably raises EListError, since the list raises it for an index outside. GetSelectionOrVisibleStart has the same gap, because it trusts SelectionExists alone before it converts SelEndDrawItem. An open in-place editor's document can answer SelectionExists, so the answer can be true while this document's own SelEndDrawItem is -1.

For the anchors I want one small test, used wherever this code is about to look up a draw item from an anchor: the number is at least 0 and below DrawItemCount(). A file-local function is enough, since DrawItemCount() is public and no header has to change. NormalizeSelectionOffsets then returns early and leaves the anchors as they are. I prefer that to resetting them to -1, because DropFormatting keeps them on purpose, probably so that they can serve again after the next layout. GetSelectionOrVisibleStart falls through to the visible item that it already gives when there is no selection. SelectionExists stays the first operand there, because its first argument makes it drop a collapsed selection, and that side effect must still happen.

In SelectRange the item check comes before BeginSelectionChange, so a refused request leaves the selection, its holder and an open editor untouched. I considered letting GetItem raise EListError at that point instead. However, a selection request that cannot be met is not worth an exception through a mouse or search handler, and a qWarning that gives the item number and the item count says more about the mistake. A caller does notice the difference: for a missing item the method now returns without calling DoSelect.

For the ends of the range I clamp in item terms with GetItemStartOffset and GetItemEndOffset, and take the sum in 64 bits. Calling NormalizeSelectionOffsets after SetSelectionBounds looks simpler, but it would come after the int addition has already overflowed, and it clamps to whichever draw item was chosen for an impossible offset. In the example above the anchor becomes 11 and the moving end stays at 8, and a length of INT_MAX gives the same result. A range that already fits is not changed: offset 5 with length 3 backward still gives an anchor at 8 and a moving end at 5. A negative length still points the other way, only within the item.

SetSelectionAndNotify needs a more careful hand. Its comment says outright that numbers outside the document go on to SetSelectionBounds unchanged, and SelectInDocument relies on the method for positions worked out elsewhere, such as linear positions. Refusing such numbers could break a caller that depends on the present behaviour, so I keep the flow and only add a warning. The header defines item -1 as no position, so a request with -1 at both ends stays silent. A request with 7 and 9 in a document of 5 items reports both numbers and the count, and it does so before SetSelectionBounds runs, so the message appears even if that call raises.

One point remains to be checked. After a dropped layout, SetSelectionAndNotify now gets past NormalizeSelectionOffsets and reaches SelectionChanged(true), and I assume that this call copes with a missing layout. If it does not, the failure lies there and needs its own remedy.

Tests should pin down that SelectRange with an item number equal to the item count leaves the anchors as they were, and that a length beyond the end stops at GetItemEndOffset in both directions, INT_MAX included. They should also call NormalizeSelectionOffsets after DropFormatting and expect unchanged anchors and no exception. For the warnings, QTest::ignoreMessage can check the exact text.

@@ -1,9 +1,23 @@
 // Setting the selection from item positions and ranges.
 #include "richtext/view/format/formatted_data.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace dv {
+
+namespace {
+
+// True while draw item dNo is part of the layout. DropFormatting frees the draw items and leaves the
+// selection's anchors, which then name draw items that are gone.
+bool LayoutHasDrawItem(const TCustomDVFormattedData &document, int dNo)
+{
+    return dNo >= 0 && dNo < document.DrawItemCount();
+}
+
+} // namespace
 
 // Selects between two item positions and reports the change. The editor is closed first, since
 // SelectionExists and GetSelText answer for an open editor's document.
@@ -25,6 +39,11 @@
         };
         skipMarker(startItemNo, startOffs);
         skipMarker(endItemNo, endOffs);
+    } else if (startItemNo != -1 || endItemNo != -1) {
+        // Item -1 is no position, so -1 at both ends may be meant; any other number outside the document
+        // is a mistake of the caller.
+        qWarning("SetSelectionAndNotify: items %d to %d do not both lie in the document of %d items", startItemNo,
+                 endItemNo, count);
     }
     // Takes both item numbers before both offsets, unlike this method's own parameters.
     SetSelectionBounds(startItemNo, endItemNo, startOffs, endOffs);
@@ -41,7 +60,8 @@
 
 void TCustomDVFormattedData::NormalizeSelectionOffsets()
 {
-    if (SelStartDrawItem < 0 || SelEndDrawItem < 0)
+    // An anchor without its draw item has no offsets to be clamped into; both anchors stay as they are.
+    if (!LayoutHasDrawItem(*this, SelStartDrawItem) || !LayoutHasDrawItem(*this, SelEndDrawItem))
         return;
     // With a draw item range from 1 to 6, an offset of 9 becomes 6 and 0 becomes 1.
     SelStartOffs =
@@ -51,15 +71,27 @@
 
 void TCustomDVFormattedData::SelectRange(int itemNo, int offs, int length, bool backward)
 {
+    // Checked before anything changes: without the item the selection, its holder and an open editor stay.
+    const int count = GetItemCount();
+    if (itemNo < 0 || itemNo >= count) {
+        qWarning("SelectRange: item %d does not lie in the document of %d items", itemNo, count);
+        return;
+    }
+    // Both ends stay inside the item: in a text of 10 characters (offsets 1 to 11) offset 8 with length 9
+    // ends at 11. The sum is taken in 64 bits, so that a length of INT_MAX reaches to the end as well.
+    const int64_t firstOffs = GetItemStartOffset(itemNo);
+    const int64_t lastOffs = GetItemEndOffset(itemNo);
+    const int nearOffs = static_cast<int>(std::clamp<int64_t>(offs, firstOffs, lastOffs));
+    const int farOffs = static_cast<int>(std::clamp<int64_t>(int64_t{offs} + length, firstOffs, lastOffs));
     BeginSelectionChange();
     ReleaseSelectionHolder(nullptr);
     // Backward puts the anchor at the far end: offset 5 with length 3 gives an anchor at 8 and a
     // moving end at 5.
     if (backward)
-        SetSelectionBounds(itemNo, itemNo, offs + length, offs);
+        SetSelectionBounds(itemNo, itemNo, farOffs, nearOffs);
     else
-        SetSelectionBounds(itemNo, itemNo, offs, offs + length);
-    if (SelStartDrawItem >= 0) {
+        SetSelectionBounds(itemNo, itemNo, nearOffs, farOffs);
+    if (LayoutHasDrawItem(*this, SelStartDrawItem)) {
         const TDVDrawLineInfo &anchor = DrawItem(SelStartDrawItem);
         ShowRectangle(anchor.Left, anchor.Top, anchor.Width, anchor.Height);
     }
@@ -69,10 +101,11 @@
 }
 
 // Gives the moving end of an existing selection. Without one it gives the start of the first
-// visible item, or for backward the place one past the end of the last visible one.
+// visible item, or for backward the place one past the end of the last visible one. It does the same when
+// the moving end has no draw item here: the layout was dropped, or the selection is an open editor's.
 void TCustomDVFormattedData::GetSelectionOrVisibleStart(bool forward, int &itemNo, int &offs)
 {
-    if (SelectionExists(true, false)) {
+    if (SelectionExists(true, false) && LayoutHasDrawItem(*this, SelEndDrawItem)) {
         DrawItem2Item(SelEndDrawItem, SelEndOffs, itemNo, offs);
         return;
     }
